The image round-trip test only covers trees that are filled once and then saved. It never saves a tree that had items deleted, detached, cleared or replaced by the other kind after it was filled, although clients can do all of this through the interfaces. Leftovers of such edits could end up in the saved bytes without this test noticing.

We want randomly edited trees put through the same save, load and save-again checks, with the same number of seeds and the same minimum count. The existing check on freshly filled trees must keep its trees and its strictness.

The random tree has one way of coming into being. `Make` creates a root section, calls `Fill` on it once at depth 0 and returns it. The test then takes seeds 1 to 400, serializes each tree, skips those for which `result.Ok()` is false, and requires more than 350 trees to get through. So the property is checked only for trees that come straight out of a single fill.

The interfaces allow more than that. A client can delete an item by index, detach an item through the item itself, clear an item in place, or put a parameter where a subsection was and the other way round. The section keeps its items in a vector sized to the highest index ever created plus one, and a deletion leaves a null slot in it. An edited section can therefore differ internally from a freshly filled one even though both hold the same items. That is the kind of difference an image writer could leak into its bytes, for example through a wrong item count.

Take a root that holds parameters at indexes 5 and 200, of which 200 is then deleted. The vector still has 201 slots, and the last one is null. Under the present lines this state never reaches the serializer, because `Make` returns right after `Fill`. With an editing step, such a tree is saved with only index 5 in it. The tree loaded from that image probably has no slot beyond index 5, so the comparison `loaded->SaveToString() == image` sets a section with an unused tail against one without it. This is the comparison I want to have.

I give `RandomTree` a second constructor argument, an enum `Build` with the values `Fresh` and `Edited`. A plain bool would do the same work, but `RandomTree(seed, true)` says nothing at the call site. `Make` still fills first and calls the new `Edit` only for `Edited`. For seed 1, `Fresh` therefore draws the same random numbers as today and gives the same tree, and `Edited` starts from that very tree before changing it. Adding deletions as further cases inside `Fill` would shift the random sequence and change every existing tree, so I leave `Fill` alone.

`Edit` walks the indexes the section holds on entry and draws a number below 8 for each. The values 0 and 1 remove the item, through `DeleteItem` and through `Detach`. The value 2 calls `ClearItem`, which leaves an empty subsection or a parameter without a value. The value 3 deletes the item and then writes a long at the same index, so that a slot gets used again after a removal. The value 4 changes the kind of the item. The remaining three values keep the item, and if it is a subsection, `Edit` goes into it.

Two details of this walk need care. `GetItemIndexes` returns its list by value, so removing items during the loop does not disturb the iteration, and each index is handled exactly once. `Detach` is called on the `shared_ptr` that `GetItem` returns, and that temporary lives until the end of the statement, so the item cannot be destroyed while its own member function still runs.

When a parameter becomes a subsection, I fill the new subsection with depth 4. `Fill` probably makes further subsections only above that depth, so the new one stays flat. `Edit` does not visit it again, because it never goes into an item it has just replaced. Nesting therefore grows by one level at most, which is far below the 255 levels the reader and the writer accept. Some edited trees get larger than their fresh counterparts, but others shrink, and the serializer's size check still skips any that do not fit.

The checks themselves should exist once. I move the seed loop into a function `CheckRoundTrips` that takes the build and counts into a reference. It has to return void, because the `ASSERT` macros return from the enclosing function without a value. A fatal failure inside it would otherwise let the calling test continue, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and only then compare `checked` with 350.

The existing test keeps its name, its 400 seeds, its checks and its threshold, and only passes `Build::Fresh`. The new `EditedTreesSaveLoadAndSaveAgainUnchanged` passes `Build::Edited` and uses the same numbers. A failure message still names only the seed, but the name of the failing test tells which build to rerun.

What the new test pins down is that an edited tree leaves no trace of its history in the image. It does not prove that `DeleteItem` really removes something, because a deletion that did nothing would still give a tree that round-trips. That belongs in a test of navigation, and I still have to check that there is one. Two comments need adjusting as well: the property at the top should mention edited trees, and the remark about rerunning a seed should say that the build matters too.

@@ -1,4 +1,4 @@
-// Property: any tree built through the interfaces saves to an image that
+// Property: any tree built or edited through the interfaces saves to an image that
 // loads back as an equal tree and saves again to the very same bytes.
 #include <gtest/gtest.h>
 
@@ -14,14 +14,19 @@
 namespace {
 
 // Builds a random tree from a seed, so the same seed always gives the same tree and a failing seed
-// can be rerun.
+// can be rerun with the same build.
 class RandomTree {
  public:
-  explicit RandomTree(uint32_t seed) : rng_(seed) {}
+  // Fresh trees are only filled. Edited trees start as the fresh tree of the same seed and then have
+  // some of their items removed, emptied or replaced.
+  enum class Build { Fresh, Edited };
+
+  RandomTree(uint32_t seed, Build build) : rng_(seed), build_(build) {}
 
   std::shared_ptr<IFERootSection> Make() {
     auto root = CreateRootSection();
     Fill(*root, 0);
+    if (build_ == Build::Edited) Edit(*root);
     return root;
   }
 
@@ -74,15 +79,46 @@
     }
   }
 
+  // Goes once over the items the section holds on entry. Three in eight are kept, and a subsection
+  // that is kept is edited in turn.
+  void Edit(IFESection &section) {
+    for (uint8_t index : section.GetItemIndexes()) {
+      switch (Below(8)) {
+        // Two ways to remove an item: through its section and through the item itself.
+        case 0: section.DeleteItem(index); break;
+        case 1: section.GetItem(index)->Detach(); break;
+        // The item stays, as an empty subsection or a parameter without a value.
+        case 2: section.GetItem(index)->ClearItem(); break;
+        // Uses the index again after a removal.
+        case 3:
+          section.DeleteItem(index);
+          section.SetLong(index, static_cast<uint32_t>(rng_()));
+          break;
+        // Puts a parameter in place of a subsection and the other way round. Depth 4 keeps the new
+        // subsection flat.
+        case 4:
+          if (section.HasSection(index)) {
+            section.SetWord(index, static_cast<uint16_t>(Below(65536)));
+          } else {
+            Fill(*section.GetSection(index, true), 4);
+          }
+          break;
+        default:
+          if (auto inner = section.GetSection(index, false)) Edit(*inner);
+          break;
+      }
+    }
+  }
+
   std::mt19937 rng_;
+  Build build_;
 };
 
-// Four hundred seeds are tried. Trees too big for 64 KiB are skipped, but more than 350 must pass
-// all three checks.
-TEST(ImageRoundTrip, RandomTreesSaveLoadAndSaveAgainUnchanged) {
-  int checked = 0;
+// Tries four hundred seeds and puts each tree through all three checks. Trees too big for 64 KiB are
+// skipped; `checked` counts the others.
+void CheckRoundTrips(RandomTree::Build build, int &checked) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    auto tree = RandomTree(seed).Make();
+    auto tree = RandomTree(seed, build).Make();
     const auto result = SerializeImage(*tree);
     if (!result.Ok()) continue;  // a rare tree passes 64 KiB
     const std::string &image = result.image->Bytes();
@@ -95,6 +131,18 @@
     ASSERT_EQ(loaded->SaveToString(), image) << "seed " << seed;
     ++checked;
   }
+}
+
+TEST(ImageRoundTrip, RandomTreesSaveLoadAndSaveAgainUnchanged) {
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(RandomTree::Build::Fresh, checked));
+  EXPECT_GT(checked, 350);
+}
+
+// Removed and replaced items must leave no trace in the image.
+TEST(ImageRoundTrip, EditedTreesSaveLoadAndSaveAgainUnchanged) {
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(RandomTree::Build::Edited, checked));
   EXPECT_GT(checked, 350);
 }
 
